The dispatch manager's tests check which handlers ran and in what order, but they never look at the counters that kro_dm_stats_get reports. A miscounted handler call, or an enqueue that writes the eventfd needlessly, would go unnoticed, although coalesced wake-ups are a documented promise.

Please check the counters in the queue and timer tests against what those tests already observe. Also cover these cases: enqueues while the owner is inside a handler cause no eventfd write, a replaced or cancelled timer arming produces no run, and a descriptor that stays readable gets one callback per registration.

The present tests judge the manager by its visible results. The queue test compares the dequeued messages with m[0] to m[3], the threaded test balances c.handled plus the leftovers against accepted, and the timer test compares a log string. These are good checks of delivery, but none of them reads the counters, so the way the manager reaches the result is unobserved.

That matters because the documented promise about queues concerns cost as well as delivery. An enqueue is supposed to write the eventfd only when the queue is idle and the manager is asleep. A manager that wrote the eventfd for each message would still deliver every message once and in order. The balance check in the threaded test would pass, and a regression that adds a system call per message would stay hidden.

The counters are also an interface of their own. If timer_runs counted armings instead of handler calls, or if queue_runs were bumped twice, no existing expectation would fail. The tests already know how often their handlers ran, so comparing the two figures costs very little.

I want the counter checks inside the tests that already create the load, and new cases only where no existing scenario fits. One separate test that repeats the queue, timer and descriptor setups would duplicate code and lose the value of checking the counters against independent observations. A small stats() method on Dm is enough to support this: it copies the counters and expects kro_dm_stats_get to succeed.

In the single-threaded queue test the figures follow exactly. The first of the four messages is taken by a direct take_one call and the other three arrive through three dispatch steps, so queue_runs and dispatches are both 3. The descriptor that stayed registered was called once, so fd_runs is 1. The first wait polls armed descriptors while messages are queued, so polls is at least 1. I keep that as a lower bound, because whether the later waits poll too is not something the test should fix. No wait there blocks and nobody enqueues to a sleeping manager, so sleeps and wakeups are both 0.

The threaded test cannot have a fixed number of handler runs, because batching depends on scheduling. I therefore let Consumer count its own handler calls in runs and compare queue_runs with that. I considered bounding the runs by the number of handled messages, but a queue that receives messages while its handler runs is run again at the next step, and that run may find nothing left. A bound of one message per run could fail on a correct manager.

For the same test the wake-ups can only be bounded from above. Each accepted enqueue can write the eventfd at most once, and stopping the loop adds one kro_dm_wake, so the limit is accepted plus 1. A tighter limit tied to sleeps would be tempting, but a sender may catch the owner just as it is about to sleep and then finds work after all, so such a limit would probably be racy. The counters are read after the loop's block has ended, when its thread has been joined.

The upper bound does not prove coalescing, so I need a deterministic case for that. A Gate handler holds the owner inside a dispatch step until the test releases it. While it is held, the test sends 999 further messages, alternating between the queue being handled and a second, idle queue of the same manager. Both queues take exactly 500 messages, which is their limit, so none is refused. If wakeups is 1 when the handler has been entered, it must still be 1 after all 999 enqueues. A manager that wrote once per enqueue would show 1000 there.

The value before the burst is at most 1, not exactly 1, because the first message may arrive before the owner has gone to sleep. The comparison itself is safe, because only the test's own thread sends during that window. The second queue is worth having because it isolates the other half of the rule: that queue is idle, so only the owner being awake can justify skipping the write. Inside the loop's scope I use EXPECT rather than ASSERT, since returning early while the handler waits for release would leave the loop's destructor joining a thread that never ends.

For timers, the ordering test ends with the log "rkrrbeca". Each run appends one character, so timer_runs must equal log.size(), which is 8. Its three waited steps and three direct dispatch calls give 6 dispatches. I leave wakeups out there, because arming from the owner's thread is not a case whose writes I want to pin.

That test does not distinguish runs from armings when an arming is superseded, so I add one that does. With the fake clock, both timers are armed for 10 ms, then the first is armed again for 30 ms and the second is cancelled. At 10 ms the log is empty and timer_runs is 0. At 30 ms the log is "a" and the count is 1. Arming the cancelled timer again and moving on by 10 ms gives "ab" and 2, which also shows that cancelling leaves the timer usable.

The foreign-thread timer test needs some care. The loop is still running when runs reaches 2000, and the manager may count a run only after its handler returns. An immediate equality check could then read 1999. I wait until timer_runs reaches 2000 and then expect exactly that value. I also limit wakeups to 2000, since each arming can wake the manager at most once and the loop has not been stopped at that point.

Descriptors get a case built on a pipe with one byte that is never read, so it stays readable throughout. Each of three rounds registers the descriptor, expects one callback, then wakes the manager and steps again without a registration. With one-shot behaviour, calls stays at 1, 2 and 3 after those second steps. At the end fd_runs is 3 and dispatches is 6, and queue_runs and timer_runs are both 0. The wake is needed, because a wait on a disarmed descriptor would otherwise block forever. It also shows that a wake by itself calls no handler.

The existing expectations stay as they are, and the comment at the top of the file gains a mention of the counters. What these tests should pin is the relation between the counters and observed handler calls, plus the absence of needless eventfd writes. Figures that depend on scheduling, such as the number of spins or sleeps under load, I deliberately leave unchecked, because a correct manager may vary them from run to run.

@@ -1,5 +1,6 @@
 // The dispatch manager: watched queues (alone and with real threads), descriptor registrations,
-// timers; every allocation failed in turn, also the managed timer trees' (their expiry: FuLoop).
+// timers, the counters of them all; every allocation failed in turn, also the managed timer
+// trees' (their expiry: FuLoop).
 #include <gtest/gtest.h>
 #include <kro/dm.h>
 #include <kro/mgd_timer.h>
@@ -32,6 +33,11 @@
     EXPECT_TRUE(!fake_clock || kro_dm_set_clock(dm, now, this) == 0);
   }
   ~Dm() { EXPECT_TRUE(dm == nullptr || kro_dm_destroy(&dm) == KRO_DM_OK); }
+  kro_dm_stats_t stats() const {
+    kro_dm_stats_t s{};
+    EXPECT_EQ(kro_dm_stats_get(dm, &s), 0);
+    return s;
+  }
   void step() {
     ASSERT_EQ(kro_dm_wait(dm), 0);
     ASSERT_EQ(kro_dm_dispatch(dm), 0);
@@ -98,6 +104,12 @@
   }
   EXPECT_EQ(got, (std::vector<void *>{&m[0], &m[1], &m[2], &m[3]}));
   EXPECT_TRUE(calls == 1 && gone == 0);
+  const kro_dm_stats_t s = d.stats();
+  EXPECT_EQ(s.queue_runs, 3u);  // the first message was taken outside the handler
+  EXPECT_EQ(s.dispatches, 3u);
+  EXPECT_EQ(s.fd_runs, 1u);
+  EXPECT_GE(s.polls, 1u);
+  EXPECT_EQ(s.sleeps + s.wakeups, 0u);  // never asleep, so never woken
   for (int fd : p) close(fd);
   EXPECT_EQ(kro_dm_watched_queue_deregister(d.dm, q), 0);
   EXPECT_EQ(kro_dm_watched_queue_destroy(&q), 0);
@@ -110,10 +122,11 @@
   kro_dm_t *dm;
   unsigned stop_after;
   uint32_t expected[kProducers] = {};
-  unsigned handled = 0;
+  unsigned handled = 0, runs = 0;
   std::atomic<bool> finished{false};
   static void handler(kro_dm_watched_queue_t *q, void *cookie) {
     auto *c = static_cast<Consumer *>(cookie);
+    ++c->runs;
     for (void *m = nullptr; !c->finished && kro_dm_watched_queue_dequeue(q, &m) == 0;) {
       auto *msg = static_cast<Msg *>(m);
       EXPECT_EQ(msg->seq, c->expected[msg->producer]++);
@@ -162,6 +175,54 @@
     unsigned left = 0;
     for (void *m = nullptr; kro_dm_watched_queue_dequeue(q, &m) == 0;) ++left;
     EXPECT_EQ(c.handled + left, accepted.load());
+    const kro_dm_stats_t s = d.stats();
+    EXPECT_EQ(s.queue_runs, c.runs);
+    EXPECT_LE(s.queue_runs, s.dispatches);      // one queue: at most one run per step
+    EXPECT_LE(s.wakeups, accepted.load() + 1);  // the loop's end wakes once more
+    EXPECT_EQ(kro_dm_watched_queue_destroy(&q), 0);
+  }
+}
+
+// Keeps the owner inside the handler until `release`, then takes every message.
+struct Gate {
+  std::atomic<bool> entered{false}, release{false};
+  std::atomic<unsigned> taken{0};
+  static void handler(kro_dm_watched_queue_t *q, void *cookie) {
+    auto *g = static_cast<Gate *>(cookie);
+    g->entered = true;
+    while (!g->release) std::this_thread::yield();
+    for (void *m = nullptr; kro_dm_watched_queue_dequeue(q, &m) == 0;) g->taken.fetch_add(1);
+  }
+};
+
+// While the owner is inside a handler, an enqueue writes no eventfd: neither onto the queue being
+// handled nor onto an idle one of the same manager. Every message still arrives.
+TEST(DmQueueThreads, BusyOwnerIsNotWoken) {
+  constexpr unsigned kEach = 500;
+  Dm d;
+  kro_dm_watched_queue_t *queues[2] = {make_queue(kEach), make_queue(kEach)};
+  Gate gate;
+  for (kro_dm_watched_queue_t *q : queues) {
+    ASSERT_EQ(kro_dm_watched_queue_register(d.dm, q, Gate::handler, &gate), 0);
+  }
+  std::vector<Msg> msgs(2 * kEach);
+  {
+    Loop loop{d.dm};
+    unsigned queued = kro_dm_watched_queue_enqueue(queues[0], &msgs[0]) == 0 ? 1 : 0;
+    while (!gate.entered) std::this_thread::yield();
+    const uint64_t before = d.stats().wakeups;
+    EXPECT_LE(before, 1u);  // 0 when the owner was not asleep yet
+    for (unsigned i = 1; i < 2 * kEach; ++i) {
+      queued += kro_dm_watched_queue_enqueue(queues[i % 2], &msgs[i]) == 0 ? 1 : 0;
+    }
+    EXPECT_EQ(d.stats().wakeups, before);
+    EXPECT_EQ(queued, 2 * kEach);
+    gate.release = true;
+    while (gate.taken != queued) std::this_thread::yield();
+  }
+  EXPECT_GE(d.stats().queue_runs, 2u);  // each queue at least once
+  for (kro_dm_watched_queue_t *&q : queues) {
+    EXPECT_EQ(kro_dm_watched_queue_deregister(d.dm, q), 0);
     EXPECT_EQ(kro_dm_watched_queue_destroy(&q), 0);
   }
 }
@@ -208,7 +269,34 @@
     ASSERT_EQ(kro_dm_dispatch(d.dm), 0);
   }
   EXPECT_EQ(log, "rkrrbeca");
+  EXPECT_EQ(d.stats().timer_runs, log.size());
+  EXPECT_EQ(d.stats().dispatches, 6u);
 }  // the manager deletes the timers left
+
+// An arming that was replaced or cancelled before its deadline neither runs nor counts as a run;
+// a cancelled timer can be armed again.
+TEST(DmTimer, ReplacedAndCancelledArmingsDoNotRun) {
+  Dm d(true);
+  std::string log;
+  Act acts[2] = {Act{&log, 'a'}, Act{&log, 'b'}};
+  kro_dm_timer_t *t[2] = {};
+  const kro_dm_time_t soon{0, 10000000u}, late{0, 30000000u};
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(kro_dm_timer_register(d.dm, &t[i], Act::run, &acts[i]), 0);
+    ASSERT_EQ(kro_dm_timer_settime(d.dm, t[i], &soon), 0);
+  }
+  ASSERT_EQ(kro_dm_timer_settime(d.dm, t[0], &late), 0);
+  ASSERT_EQ(kro_dm_timer_cancel(d.dm, t[1]), 0);
+  const char *const logs[] = {"", "a", "ab"};
+  const uint64_t advance_ns[] = {10000000u, 20000000u, 10000000u};
+  for (unsigned i = 0; i < 3; ++i) {
+    if (i == 2) ASSERT_EQ(kro_dm_timer_settime(d.dm, t[1], &soon), 0);
+    d.ns += advance_ns[i];
+    ASSERT_EQ(kro_dm_dispatch(d.dm), 0);
+    EXPECT_EQ(log, logs[i]);
+    EXPECT_EQ(d.stats().timer_runs, i);
+  }
+}
 
 // As a channel close schedules its clean-up: create and arm {0, 0} (some 1 ms) from foreign
 // threads, waking the sleeping manager; the handler, on its thread, deletes its own timer.
@@ -236,6 +324,33 @@
   }
   for (std::thread &t : threads) t.join();
   while (runs != 4 * 500) std::this_thread::yield();
+  // The last run may be counted only after its handler has returned.
+  while (d.stats().timer_runs < 4 * 500) std::this_thread::yield();
+  EXPECT_EQ(d.stats().timer_runs, 4u * 500u);
+  EXPECT_LE(d.stats().wakeups, 4u * 500u);  // at most one for each arming
+}
+
+// A descriptor that stays readable is called back once per registration; a step that only a wake
+// made possible calls nothing.
+TEST(DmFd, OneCallbackPerRegistration) {
+  Dm d;
+  int p[2];
+  unsigned calls = 0;
+  ASSERT_EQ(pipe(p), 0);
+  ASSERT_EQ(write(p[1], "x", 1), 1);  // never read
+  for (unsigned round = 1; round <= 3; ++round) {
+    ASSERT_EQ(kro_dm_fd_register(d.dm, p[0], KRO_DM_FD_READABLE, count_fd, &calls), 0);
+    d.step();
+    EXPECT_EQ(calls, round);
+    ASSERT_EQ(kro_dm_wake(d.dm), 0);
+    d.step();  // disarmed: the wake alone ends this wait
+    EXPECT_EQ(calls, round);
+  }
+  const kro_dm_stats_t s = d.stats();
+  EXPECT_EQ(s.fd_runs, 3u);
+  EXPECT_EQ(s.dispatches, 6u);
+  EXPECT_EQ(s.queue_runs + s.timer_runs, 0u);
+  for (int fd : p) close(fd);
 }
 
 // Fails each allocation of `call` in turn (ENOMEM expected, nothing left); `undo` releases what
